When start-up is slow, nothing in the log says how long it took or which service held it up, and failed services appear only as separate error lines. With verbose logging on, finish the start-up with one line that gives the number of steps, the total time, the slowest step and the names of any that failed. Normal runs should stay as quiet as today.

StartService runs one step inside a try block and writes an error line when the step throws. A step that succeeds leaves no trace, however long it takes. InitGame calls it for the install time, for the first version and then for each installed service, all in sequence, so a single slow service delays whatever follows it. The log gives no way to tell which one that was, and anyone who wants the full set of failures has to collect the separate error lines.

I want one closing line for the whole start-up, not a line per service. The useful questions are how long it took, what dominated and what failed, and one line answers all three. StartService is the right place to measure, because every step already goes through it and it already knows whether the step threw. InitGame owns a small report, passes it to each call and writes the line at the end. The line goes through AppUtils::Log, which writes nothing while Constant::SHOW_LOG is off, so a normal run prints the same as before. The existing error lines keep their texts and still go out at the moment of failure.

The time has to come from std::chrono::steady_clock. The engine's wall clock follows simulated frames in headless runs, so it would not move during the start-up and every step would seem to take no time. The measured values only reach the log text, so they cannot affect a replay.

Take two installed services, "ads", which starts in 5 ms, and "ranks", which throws an exception with the text "no file" after 40 ms. Today the only output from StartService is "Start-up: ranks failed: no file". With the change that line still appears, and with verbose logging on it is followed by something like "Start-up: 4 steps in 45 ms, slowest ranks (40 ms), failed: ranks", assuming the two base steps take almost no time. If nothing fails, the line ends after the slowest step. Milliseconds are truncated, so a very fast start-up reads as 0 ms, which is precise enough for finding a slow service.

One path needs care. InitGame returns early when the installed list belongs to another engine run, and that return would skip the closing line. I turn the check into a condition around the loop, so the foreign services still do not start and the line then reports just the 2 base steps. A service with an empty start function counts as a step, because StartService is still called for it. A test should capture the log with the verbose switch on, install one good and one throwing service, and check the step count, the failed name and the unchanged error line. It should not pin the milliseconds, since those are real time. A second case with the switch off should find no closing line.

@@ -1,6 +1,7 @@
 // MyBaseScene: the one-time start-up and its log lines.
 #include "foundation/my_base_scene.h"
 
+#include <chrono>
 #include <exception>
 
 #include "engine/core/engine.h"
@@ -31,14 +32,40 @@
   return serial;
 }
 
-void StartService(const std::string& name, const std::function<void()>& start) {
+/// What one start-up did, for its closing verbose line. Times are real time:
+/// the engine clock stands still during the start-up of a headless run.
+struct StartupReport {
+  using Duration = std::chrono::steady_clock::duration;
+  int steps = 0;
+  Duration total{0};
+  std::string slowest;
+  Duration slowestTime{-1};  // below any measured time, so the first step counts
+  std::string failed;        // names, separated by ", "
+};
+
+std::string Millis(StartupReport::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+void StartService(StartupReport& report, const std::string& name, const std::function<void()>& start) {
+  const auto begin = std::chrono::steady_clock::now();
+  bool failed = true;
   try {
     if (start) start();
+    failed = false;
   } catch (const std::exception& e) {
     AppUtils::LogError("Start-up: " + name + " failed: " + e.what());
   } catch (...) {
     AppUtils::LogError("Start-up: " + name + " failed");
   }
+  const StartupReport::Duration took = std::chrono::steady_clock::now() - begin;
+  ++report.steps;
+  report.total += took;
+  if (took > report.slowestTime) {
+    report.slowest = name;
+    report.slowestTime = took;
+  }
+  if (failed) report.failed += (report.failed.empty() ? "" : ", ") + name;
 }
 
 }  // namespace
@@ -61,19 +88,24 @@
   initAll = true;
   StartedFor() = engine->serial();
 
-  StartService("install time", [engine] {
+  StartupReport report;
+  StartService(report, "install time", [engine] {
     eng::Prefs& prefs = engine->prefs();
     timeInstall = prefs.GetInt(pref_keys::kTimeInstall, 0);
     if (timeInstall == 0) prefs.SetInt(pref_keys::kTimeInstall, AppUtils::CurrentTimeSeconds());
   });
-  StartService("first version", [engine] {
+  StartService(report, "first version", [engine] {
     eng::Prefs& prefs = engine->prefs();
     if (prefs.GetInt(pref_keys::kFirstAppVersion, 0) == 0) prefs.SetInt(pref_keys::kFirstAppVersion, AppUtils::GetAppVersion());
   });
   // The target frame rate of 60 is the engine's own: its window holds frames
   // to 60 a second and headless runs step 1/60 s.
-  if (Services().engineSerial != engine->serial()) return;
-  for (const Service& service : Services().services) StartService(service.name, service.start);
+  if (Services().engineSerial == engine->serial()) {
+    for (const Service& service : Services().services) StartService(report, service.name, service.start);
+  }
+  AppUtils::Log("Start-up: " + std::to_string(report.steps) + " steps in " + Millis(report.total) + ", slowest " +
+                report.slowest + " (" + Millis(report.slowestTime) + ")" +
+                (report.failed.empty() ? "" : ", failed: " + report.failed));
 }
 
 void MyBaseScene::OnApplicationPause(bool paused) {
